When the label font tests run where the panel gets no OpenGL context, no built font or no painted frame, the failure shows up as missing ink or a zero advance, or may not show at all. The tests should state the actual cause.

SetUp makes the panel, shows it and asserts only that its window is exposed, with no message of its own. An exposed window does not prove that the panel has a valid context, nor that its font is built: vytvor returns false when the context gives no lists. In either case the test body still runs, and a letter without ink looks like a fault in GlyphFontGL when the cause is the environment.

The helper napis has the same weakness one step later. It returns whatever grabFramebuffer gives, and x starts at 0. If the paint routine does not run, posun receives 0; if the grab yields a null QImage, the caller gets that image without a word. A check that expects no ink, or that compares two frames, would probably accept null images, so the failure could even pass unnoticed.

I put the checks in these two places because every frame from napis depends on them, and repeating them in the tests would only scatter them. In SetUp they are fatal, since nothing useful can follow without a context or a font, and gtest then skips the test body. The context comes first, because a missing context also leaves the font unbuilt. In napis a fatal assertion is not possible, as the function returns a QImage, so I use the non-fatal EXPECT forms and name the text being written. I do not check for ink there, because a black frame is a legitimate result, for instance for a space.

For example, when jeVytvoreno is false after the window is exposed, SetUp passes today; with the change it stops with "the label font was not built in the panel's context". When writing "á" yields a null image without painting, napis returns silently with posun at 0 today; with the change it reports both that the panel did not paint "á" and that it gave no frame for it. On a working panel all the new checks hold, and the image and advance that napis returns are the same. The one point I rely on is that initializeGL has run by the time the window is exposed, which probably holds because show precedes the wait.

@@ -69,12 +69,20 @@
     void SetUp() override {
         platno_ = std::make_unique<Platno>(pismoPopisku(12));
         platno_->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(platno_.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(platno_.get()))
+            << "the panel's window was not exposed in time";
+        // Without a context or a font no text can have ink: name the cause here, before
+        // a test reports it as a fault of some letter.
+        ASSERT_TRUE(platno_->isValid()) << "the panel got no valid OpenGL context";
+        ASSERT_TRUE(platno_->pismo.jeVytvoreno())
+            << "the label font was not built in the panel's context";
     }
     // Writes `text` from (20, 20) and returns the frame; `posun` gets the raster advance.
     QImage napis(const QString& text, float* posun = nullptr) {
         float x = 0;
+        bool kresleno = false;
         platno_->kresli = [&] {
+            kresleno = true;
             glRasterPos2i(20, 20);
             platno_->pismo.vypis(text);
             GLfloat r[4] = {0, 0, 0, 0};
@@ -82,6 +90,11 @@
             x = r[0] - 20;
         };
         QImage img = platno_->grabFramebuffer();
+        // A frame that was not painted or not grabbed has no ink either: tell it apart
+        // from a text that draws nothing.
+        EXPECT_TRUE(kresleno) << "the panel did not paint \"" << text.toStdString() << "\"";
+        EXPECT_FALSE(img.isNull())
+            << "the panel gave no frame for \"" << text.toStdString() << "\"";
         platno_->kresli = nullptr;
         if (posun) *posun = x;
         return img;
